When the page storage cannot read a page back from its temporary file, `Pages` returns nullptr and the cause is lost. The three checks on a stored record all raise the same "file is corrupted" error. A failed write to the temporary file does not say which page it concerned, and a refused load does not say how far it got.

Please have these failures leave a line in the engine's debug log with the page index, offsets, lengths or stream position involved, so that a missing page can be diagnosed afterwards. Return values, exceptions and their messages must stay as they are.

The weakest spot is `Pages`. It catches `Exception` around `ReadPage` and returns nullptr, which is the documented answer for a page that cannot be read. That contract is fine, since callers may test for null, but the exception is discarded at that point. Whoever later sees a gap in a report has no way to tell a truncated temporary file from a damaged page stream.

`ReadPageRecord` adds to the problem. It refuses a slot with a negative offset, a seek or read that falls short, and a record whose leading length differs from `slot.Length`. These are three different faults, yet each one calls `RaiseFileCorrupted()` with no detail. The values that would separate them, namely the offset, the expected size, the number of bytes obtained and the stored length, are all at hand in the function and are lost when it throws.

Two more places lose context in the same way. `WritePage` lets an error from `AppendPageRecord` pass through, and at that level nobody notes the page index or the record length. `LoadFromStream` clears the storage before it rethrows, so the number of pages already taken in disappears just before anyone could ask for it.

I considered putting the details into the exception messages. That would change texts that users see and that tests may compare, and it would not help `Pages`, which swallows the exception anyway. `DebugLog` from the engine's utilities is the better channel: it already exists for this purpose, appends a timed line to "rlib.log" in the current folder, and needs no new interface. The three checks have to log inside `ReadPageRecord` itself, because only there is it known which one failed.

Logging during a failure has its own risk. `DebugLog` writes a file, and if the current folder is not writable it may throw. In `Pages` that would turn a nullptr into an exception, and in `LoadFromStream` it would replace the original error. So I call it through a small helper, `LogStorage`, which drops any exception from the log. Its inner handler ends before the outer `throw;` runs, so the rethrow still refers to the original failure.

Take a slot with offset 500 and length 100, in a temporary file that has been cut to 560 bytes. The expected size is 104, and `Read` should deliver 60 bytes. Today the comparison fails, the general error is raised, and `Pages` returns nullptr without a trace. With the new lines, the log gets "page index 2 (record at offset 500, length 100): read returned 60, expected 104 bytes" for page index 2. A second line from `Pages` says that the page is returned as none, and the caller still receives nullptr.

That second line is not redundant. If the record comes back whole but its page stream cannot be decoded, `ReadPageRecord` has nothing to report, and the line from `Pages` is the only one. It also states whether the slot holds picture numbers or the pictures themselves, because reading a record in the wrong form is a plausible cause of such damage. The cost is that a view asking repeatedly for the same bad page logs it each time, which I accept for an exceptional case.

In `ReadPageRecord` I have to keep the order of the operations: the read must still happen only after a seek that reached `slot.Offset`. I store the result in `got` and use -1 when the seek missed, so the single comparison with `size` refuses exactly what the combined condition refuses now. In `WritePage` the append still comes before the slot is stored, so a failed write continues to leave the earlier record in force and the surface marked as modified. A surface without a page yet has index -1, and the log shows that value as it is.

For a load, I save `PageCount()` before `Clear()` and write the line afterwards, so the storage is already empty whatever happens to the log. If `ReadPages` throws with two pages stored and the stream at position 204 of 300, the line reads "load failed after 2 pages, at position 204 of 300 bytes". I leave the file version out, because a load that fails early may not have set it, and an old value would mislead. For formats that are read in one piece, the position is probably just the end of the stream, so the page count is the more useful number there.

A test should shorten the temporary file behind a page that has left the cache, then check that `Pages` still returns nullptr and that the log contains the page index and both byte counts. Another should load a damaged stream and check that the same exception type arrives and the storage is empty. `DebugLog` empties an old log on the first line of a run, so I still have to check whether any existing test relies on being the first to log in its process.

@@ -43,6 +43,21 @@
 
 [[noreturn]] void RaiseFileVersion(int version) {
     throw ERLFileCorrupted(StringReplace(ActiveLocaleStrings().LS_FileVersion, "%d", std::to_string(version), {}));
+}
+
+// Adds a line to the engine's debug log. It is called while a failure is being handled, so an error
+// of the log itself is dropped and cannot take the place of that failure.
+void LogStorage(const std::string& text) {
+    try {
+        DebugLog("page storage: " + text);
+    } catch (...) {
+    }
+}
+
+// Names a page and the place of its record in the temporary file, for the log.
+std::string RecordText(int index, std::int64_t offset, std::int32_t length) {
+    return "page index " + std::to_string(index) + " (record at offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ")";
 }
 
 // Bounded reads straight from a stream.
@@ -199,14 +214,28 @@
 // another page is read or written. A length of 100 means 104 bytes.
 std::string_view TRLGraphicStorage::ReadPageRecord(int index) {
     const TPageSlot& slot = allocation_[static_cast<std::size_t>(index)];
-    if (slot.Offset < 0) RaiseFileCorrupted();  // a page not written yet is only in the cache
+    if (slot.Offset < 0) {  // a page not written yet is only in the cache
+        LogStorage("page index " + std::to_string(index) + " has no record in the temporary file");
+        RaiseFileCorrupted();
+    }
     TFileStream& file = TempStream();
     const std::int64_t size = std::int64_t{4} + slot.Length;
     pageBuffer_.resize(static_cast<std::size_t>(size));
-    if (file.Seek(slot.Offset, soBeginning) != slot.Offset || file.Read(pageBuffer_.data(), size) != size)
+    // -1 stands for a seek that did not reach the record.
+    const std::int64_t got =
+        file.Seek(slot.Offset, soBeginning) == slot.Offset ? file.Read(pageBuffer_.data(), size) : -1;
+    if (got != size) {
+        LogStorage(RecordText(index, slot.Offset, slot.Length) + ": read returned " + std::to_string(got) +
+                   ", expected " + std::to_string(size) + " bytes");
         RaiseFileCorrupted();
+    }
     // The record must still carry the length it was written with.
-    if (TRLReader(pageBuffer_).Int32() != slot.Length) RaiseFileCorrupted();
+    const std::int32_t stored = TRLReader(pageBuffer_).Int32();
+    if (stored != slot.Length) {
+        LogStorage(RecordText(index, slot.Offset, slot.Length) + ": the file holds length " +
+                   std::to_string(stored));
+        RaiseFileCorrupted();
+    }
     return pageBuffer_;
 }
 
@@ -257,7 +286,16 @@
     const std::int32_t length = WritePageRecord(pageBuffer_, surface, pictures ? &pictures_ : nullptr);
     // The append comes before the slot is stored, so a failed write leaves the page's earlier
     // record in force and the surface still marked as modified.
-    const TPageSlot slot{AppendPageRecord(), length, pictures};
+    std::int64_t position = 0;
+    try {
+        position = AppendPageRecord();
+    } catch (...) {
+        // The index is -1 for a surface that has no page yet.
+        LogStorage("page index " + std::to_string(surface.PageIndex) + ": a record of length " +
+                   std::to_string(length) + " could not be appended to " + tempFileName_);
+        throw;
+    }
+    const TPageSlot slot{position, length, pictures};
     // An index outside the table makes the surface the next page; one inside it replaces that
     // page's slot.
     if (surface.PageIndex < 0 || surface.PageIndex >= PageCount()) {
@@ -354,7 +392,11 @@
     try {
         ReadPage(index, *surface);
     } catch (const Exception&) {
-        return nullptr;  // an unreadable page reads as none
+        // An unreadable page reads as none; only the log tells why the caller gets no page.
+        const TPageSlot& slot = allocation_[static_cast<std::size_t>(index)];
+        LogStorage(RecordText(index, slot.Offset, slot.Length) + " cannot be read, pictures " +
+                   (slot.PictureNumbers ? "by number" : "in the record") + "; returned as none");
+        return nullptr;
     }
     // Set before AddToCache, which finds copies of the same page by this index.
     surface->PageIndex = index;
@@ -465,7 +507,10 @@
         ReadPages(stream);
         ++contentVersion_;
     } catch (...) {
+        const int taken = PageCount();  // for the log; Clear resets it
         Clear();  // a refused file leaves no page of it behind
+        LogStorage("load failed after " + std::to_string(taken) + " pages, at position " +
+                   std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) + " bytes");
         throw;
     }
 }
